Language files whose path is MAX_PATH characters or longer, or is absolute and contains a name ending in a dot or a space, are handed to MSXML as a plain path string. MSXML probably cannot open them that way, or opens a different file. Loading should also work for such paths, as file access elsewhere in the program does. Ordinary paths must load as they do today.

Load puts the file name into a VT_BSTR VARIANT and passes it to dom_->load, so MSXML alone decides how the name is opened. The rest of the program does not leave that to the system: SysUtils.h says that the ANSI calls refuse paths of MAX_PATH characters and more, and drop a final dot or space from a name. It provides NeedsWidePath to recognise both cases and CreateFileAny to open such files. MSXML has no knowledge of those rules, so it probably shares the same limits, though I infer that from how Windows treats plain paths.

Passing the "\\?\" form from LongPathW as the string would look like the smallest change. However, load takes a URL or a path, and I do not trust it to accept that prefix. Reading the file ourselves avoids the question, because load also accepts a byte array, VT_ARRAY | VT_UI1. MSXML then works out the encoding from the byte order mark or the XML declaration, so I must pass the raw bytes and not convert them to text. A byte array carries no base address, so a relative external reference inside the file would not resolve. That is a good reason to use the array just for paths where NeedsWidePath is true and to leave ordinary names on the present route.

Take an absolute path of 300 characters that ends in german.xml. Today source holds that string and load probably fails, which makes Load return false. With the change, NeedsWidePath is true, the file is opened through CreateFileAny, and load receives its bytes, so a well-formed file gives true. For C:\Lang\german.xml, NeedsWidePath is false, and source holds the same BSTR as it does now.

Reading can fail because the file is missing, is locked, is empty or comes back short. In those cases I fall back to the name instead of returning false at once. The header promises an empty document after a failed Load, and an early return would leave a previously loaded document in dom_. The fallback also keeps a caller working who passes C:\Lang\german.xml. with a stray final dot when just german.xml exists: the exact name is not found, and MSXML gets the string it gets today. The array has to be unlocked before VariantClear can free it, and it has to be destroyed directly when the read does not complete, since source does not own it by then.

A test should write a small language file under a folder deep enough to pass MAX_PATH, load it, and check the root's name. A second case should put german.xml and german.xml. side by side with different roots, the latter made through the wide calls, and check that each name yields its own root. It is also worth pinning that a missing long path returns false and leaves Root() empty after an earlier successful Load on the same document.

@@ -49,6 +49,33 @@
 private:
     BSTR b_ = nullptr;
 };
+
+// Reads a whole file into a byte array VARIANT, which the DOM's load takes in place of a name. The
+// bytes go over unconverted, so the parser still finds the encoding itself. False when the file is
+// empty or cannot be read in full; out is then left as it was.
+bool ReadFileBytes(const std::string& fileName, VARIANT& out) {
+    FileHandle file(CreateFileAny(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file) return false;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 || size.HighPart != 0) return false;
+    SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, size.LowPart);
+    if (!bytes) return false;
+    void* data = nullptr;
+    bool complete = false;
+    if (SUCCEEDED(::SafeArrayAccessData(bytes, &data))) {
+        DWORD got = 0;
+        complete = ::ReadFile(file.get(), data, size.LowPart, &got, nullptr) && got == size.LowPart;
+        ::SafeArrayUnaccessData(bytes);
+    }
+    if (!complete) {
+        ::SafeArrayDestroy(bytes);
+        return false;
+    }
+    // The VARIANT owns the array from here; VariantClear frees it.
+    out.vt = VT_ARRAY | VT_UI1;
+    out.parray = bytes;
+    return true;
+}
 
 bool IsElement(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
@@ -130,8 +157,12 @@
 bool LangXmlDocument::Load(const std::string& fileName) {
     VARIANT source;
     ::VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = ::SysAllocString(Widen(fileName).c_str());
+    // MSXML opens a name by its own rules, so a path that needs the wide calls is read here and
+    // passed as bytes. If that fails the name goes over as usual, and load gives the answer.
+    if (!NeedsWidePath(fileName) || !ReadFileBytes(fileName, source)) {
+        source.vt = VT_BSTR;
+        source.bstrVal = ::SysAllocString(Widen(fileName).c_str());
+    }
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = dom_->load(source, &ok);
     ::VariantClear(&source);
